Several String tests compare only the characters of a result, so a String that reads correctly but carries a wrong length or an invalid capacity would still pass. Check text, length and the capacity rule together for borrowed text, substrings, thousands grouping, concatenation, self-append and self-assign, the length cap and URL encoding. Also cover what is missing there: copying, assigning and moving a String without disturbing its source, changing borrowed text by the other routes, and reaching the cap through other appends, assign and concat. Existing expectations must stay at least as strict.

String keeps three pieces of state that have to agree: the characters, the length and the capacity. The header states the rule plainly: the text is always zero-terminated, and the capacity is a multiple of 16 above the length, or 0 when the characters are not owned. Many checks here look at only one of the three. EXPECT_STREQ on getChars() stops at the terminator and never consults the stored length, so a disagreement between the two goes unseen.

The borrowed-text case shows the gap well. A String borrows "ball", then appends "s". The present checks confirm that the characters read "balls", that the literal still reads "ball", that the pointer has changed and that the capacity is 16. If append wrote the five characters but left the length at 4, every one of those checks would still pass. The next append would then probably overwrite the "s", far from the real mistake.

The self-append test has the same hole from both sides. For s it compares the text "abcabc" and says nothing about the length. For big it compares the length 30 and says nothing about the text. That matters because this test is about reading from a buffer while growing it, where the likely failure is garbage of the right length. A count alone cannot catch that.

The remedy is one predicate that takes a String and the expected text and verifies the whole state. I call it holdsText and let it return testing::AssertionResult. That way EXPECT_TRUE reports the failing line of the test itself, and the message can say which part disagreed. A void helper full of EXPECT macros would report lines inside the helper instead, and each caller would need a trace to be identifiable.

The alternative is to write a getLength() check and a getCapacity() check beside each text comparison. That triples the lines, and the next person to add a case would probably leave some out. It also needs hand-counted lengths, which are easy to get wrong. Taking the length from the expected std::string removes that source of error.

Inside the predicate the text comes first, because differing characters are the most useful thing to print. The length follows, and then the capacity. For the "balls" example with a stale length, the text comparison succeeds and the second comparison fails with "length is 4, expected 5". With a correct String, the length is 5, the capacity 16 is divisible by 16 and greater than 5, and the check passes.

The capacity condition has to accept 0, since a borrowed literal or an empty String without a buffer is legitimate. It must not demand the next multiple of 16 above the length, because a String that once held longer text may keep its larger buffer. So I require only what the header promises: a multiple of 16, and above the length whenever it is not 0. Where a test already pins an exact capacity, such as the 16 after the first append, that check stays.

Borrowed text deserves more routes than append with a C string and assign. A single character, an integer and formatThousands all change the text too, and each could write through the borrowed pointer if it skipped the copy. Starting from "ball", they should give "balls", "ball7" and, for 1000 with a comma, "1,000". Afterwards the literal must still read "ball", which one final comparison confirms.

Copying needs a test of its own. Each copy is changed after it is made, and then both Strings are compared, because two Strings sharing one buffer look identical until one of them changes. Appending "s" to a copy of "Ball" must give "Balls" and leave the source at "Ball". The same goes for operator= over longer text, for assign from a String, and for a copy of a borrowed String. The copy made with a requested capacity of 40 is checked for its text as well.

For the move constructor I check that the new String has the text, and that the old one can be assigned new text without affecting it. I do not pin what the moved-from String contains, since the header makes no promise about that. I also leave unasserted whether the buffer changes hands. The test therefore needs std::move, and with it the utility header.

The cap is where the fields are most likely to drift apart. The String there is already at maxLength, so appending a character, an integer or another String has to leave it unchanged. The header says operations that would build longer text keep only the first maxLength characters, so concat and assign belong in the same test. Comparing with the complete expected text is stricter than the present look at the length and the terminator position.

The partial append gains precision too. With 65500 letters 'a' and 100 letters 'b', the limit of 65519 leaves room for exactly 19 of the new ones. Today the test checks the final length and that the last character is 'b', so a misplaced copy in the middle would pass. The whole expected value, 65500 'a' followed by 19 'b', fixes every position. The price is a very long message if one of these cases fails, which I accept because EXPECT_STREQ would print just as much.

A few small boundaries fit naturally beside the converted checks. substring(3) on "abc" starts exactly at the end and should be empty, while substring(0) should return everything. Grouping 1000000 should yield "1,000,000", which fails if a group of zeros loses its padding. After the two concat calls the left operand should still read "Ball". Assigning a String to itself should keep "abc", and appending the 30-character String to itself should give 60 characters.

Nothing in String has to change for this, and the existing checks keep their strength: each replaced comparison covers the same text or length plus the rest of the state. The one thing I rely on without having confirmed it is that the String overloads of assign and append handle their own buffer as the pointer overloads do. They probably share the private setText and appendText that the header declares, so the self-assign and self-append cases should hold.

@@ -11,8 +11,31 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using lang::String;
+
+namespace {
+
+// Whether s holds exactly this text with its fields in agreement: the same characters up to the
+// terminator, the matching length, and a capacity that is 0 (characters not owned) or a multiple
+// of 16 above the length.
+testing::AssertionResult holdsText(const String& s, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int capacity = s.getCapacity();
+    if (text != s.getChars())
+        return testing::AssertionFailure()
+               << "text is \"" << s.getChars() << "\", expected \"" << text << "\"";
+    if (s.getLength() != length)
+        return testing::AssertionFailure()
+               << "length is " << s.getLength() << ", expected " << length;
+    if (capacity % 16 != 0 || (capacity != 0 && capacity <= length))
+        return testing::AssertionFailure()
+               << "capacity is " << capacity << " for length " << length;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StringTest, CapacityIsTheNextMultipleOfSixteenAboveTheLength) {
     // Built from null without borrowing, the String has no buffer (capacity 0) yet reads as empty;
@@ -52,8 +75,9 @@
     String s(literal, true);
     EXPECT_EQ(s.getCapacity(), 0);
     EXPECT_EQ(s.getChars(), literal);
+    EXPECT_TRUE(holdsText(s, "ball"));
     s.append("s");
-    EXPECT_STREQ(s.getChars(), "balls");
+    EXPECT_TRUE(holdsText(s, "balls"));
     EXPECT_STREQ(literal, "ball");
     EXPECT_NE(s.getChars(), literal);
     EXPECT_EQ(s.getCapacity(), 16);
@@ -61,7 +85,53 @@
     String t(literal, true);
     t.assign("x");
     EXPECT_STREQ(literal, "ball");
-    EXPECT_STREQ(t.getChars(), "x");
+    EXPECT_TRUE(holdsText(t, "x"));
+
+    // A single character, a number and a grouped number leave the literal alone as well.
+    String withChar(literal, true);
+    withChar.append('s');
+    EXPECT_TRUE(holdsText(withChar, "balls"));
+    String withNumber(literal, true);
+    withNumber.append(7);
+    EXPECT_TRUE(holdsText(withNumber, "ball7"));
+    String grouped(literal, true);
+    grouped.formatThousands(1000, ',');
+    EXPECT_TRUE(holdsText(grouped, "1,000"));
+    EXPECT_STREQ(literal, "ball");
+}
+
+TEST(StringTest, CopiesAndMovesAreIndependentOfTheirSource) {
+    // Each copy is changed afterwards: a buffer shared with the source would show up there.
+    String ball("Ball");
+    String copy(ball);
+    copy.append("s");
+    EXPECT_TRUE(holdsText(copy, "Balls"));
+    String replaced("text longer than sixteen characters");
+    replaced = ball;
+    replaced.append('!');
+    EXPECT_TRUE(holdsText(replaced, "Ball!"));
+    String assigned;
+    assigned.assign(ball);
+    assigned.append(2);
+    EXPECT_TRUE(holdsText(assigned, "Ball2"));
+    EXPECT_TRUE(holdsText(String(ball, 40), "Ball"));
+    EXPECT_TRUE(holdsText(ball, "Ball"));
+
+    // Changing a copy of a borrowed String writes neither the String nor the literal.
+    static const char literal[] = "bat";
+    String borrowed(literal, true);
+    String fromBorrowed(borrowed);
+    fromBorrowed.append("s");
+    EXPECT_TRUE(holdsText(fromBorrowed, "bats"));
+    EXPECT_TRUE(holdsText(borrowed, "bat"));
+    EXPECT_STREQ(literal, "bat");
+
+    // A moved-from String can be given new text without touching the one that took its place.
+    String moved(std::move(copy));
+    EXPECT_TRUE(holdsText(moved, "Balls"));
+    copy.assign("new");
+    EXPECT_TRUE(holdsText(copy, "new"));
+    EXPECT_TRUE(holdsText(moved, "Balls"));
 }
 
 TEST(StringTest, HashCodeOrsSignExtendedBytes) {
@@ -79,10 +149,12 @@
     String abc("abc");
     // A start past the end gives an empty string, and an end past the length is clamped, so
     // substring(2, 99) is "c".
-    EXPECT_STREQ(abc.substring(10)->getChars(), "");
-    EXPECT_STREQ(abc.substring(1)->getChars(), "bc");
-    EXPECT_STREQ(abc.substring(0, 2)->getChars(), "ab");
-    EXPECT_STREQ(abc.substring(2, 99)->getChars(), "c");
+    EXPECT_TRUE(holdsText(*abc.substring(10), ""));
+    EXPECT_TRUE(holdsText(*abc.substring(3), ""));
+    EXPECT_TRUE(holdsText(*abc.substring(0), "abc"));
+    EXPECT_TRUE(holdsText(*abc.substring(1), "bc"));
+    EXPECT_TRUE(holdsText(*abc.substring(0, 2), "ab"));
+    EXPECT_TRUE(holdsText(*abc.substring(2, 99), "c"));
     EXPECT_FALSE(abc.endsWith("abcd"));
     EXPECT_TRUE(abc.endsWith("bc"));
     // An empty affix matches, even on an empty String, while an affix longer than the text does
@@ -124,16 +196,19 @@
     // Separators go every three digits counting from the right, so 1234567 becomes 1,234,567 and
     // values under 1000 get none.
     s.formatThousands(1234567, ',');
-    EXPECT_STREQ(s.getChars(), "1,234,567");
+    EXPECT_TRUE(holdsText(s, "1,234,567"));
     s.formatThousands(0, ',');
-    EXPECT_STREQ(s.getChars(), "0");
+    EXPECT_TRUE(holdsText(s, "0"));
     s.formatThousands(999, ',');
-    EXPECT_STREQ(s.getChars(), "999");
+    EXPECT_TRUE(holdsText(s, "999"));
+    // Groups of zeros keep all three digits.
+    s.formatThousands(1000000, ',');
+    EXPECT_TRUE(holdsText(s, "1,000,000"));
     s.formatThousands(INT_MAX, '.');
-    EXPECT_STREQ(s.getChars(), "2.147.483.647");
+    EXPECT_TRUE(holdsText(s, "2.147.483.647"));
     // A locale without a separator groups with none and writes no zero byte.
     s.formatThousands(1234567, 0);
-    EXPECT_STREQ(s.getChars(), "1234567");
+    EXPECT_TRUE(holdsText(s, "1234567"));
     EXPECT_EQ(s.getLength(), 7);
 }
 
@@ -150,8 +225,10 @@
     EXPECT_TRUE(a.equals(static_cast<const lang::Object*>(&copy)));
     EXPECT_TRUE(a.instanceOf("string"));
     EXPECT_TRUE(a.instanceOf("OBJECT"));
-    EXPECT_STREQ(String::concat(a, "s")->getChars(), "Balls");
-    EXPECT_STREQ(String::concat(a, String("!"))->getChars(), "Ball!");
+    EXPECT_TRUE(holdsText(*String::concat(a, "s"), "Balls"));
+    EXPECT_TRUE(holdsText(*String::concat(a, String("!")), "Ball!"));
+    // Concatenation builds a new String and leaves its operand as it was.
+    EXPECT_TRUE(holdsText(a, "Ball"));
     EXPECT_TRUE(a.toString()->equals(a));
 }
 
@@ -160,13 +237,18 @@
     // Appending a String to itself reads from the same memory it grows: "abc" becomes "abcabc",
     // and a 20-character string plus its own last 10 becomes 30.
     s.append(s);
-    EXPECT_STREQ(s.getChars(), "abcabc");
+    EXPECT_TRUE(holdsText(s, "abcabc"));
     String big(std::string(20, 'x').c_str());
     big.append(big.getChars() + 10);
-    EXPECT_EQ(big.getLength(), 30);
+    EXPECT_TRUE(holdsText(big, std::string(30, 'x')));
+    big.append(big);
+    EXPECT_TRUE(holdsText(big, std::string(60, 'x')));
     // Assigning from a pointer into its own buffer keeps the tail "abc" of "abcabc".
     s.assign(s.getChars() + 3);
-    EXPECT_STREQ(s.getChars(), "abc");
+    EXPECT_TRUE(holdsText(s, "abc"));
+    // Assigning the String itself changes nothing.
+    s.assign(s);
+    EXPECT_TRUE(holdsText(s, "abc"));
 }
 
 TEST(StringTest, TextIsCappedAtTheTypesLimit) {
@@ -180,12 +262,24 @@
     s.append("more");
     EXPECT_EQ(s.getLength(), String::maxLength);
     EXPECT_EQ(s.getChars()[String::maxLength], 0);
+    // The other appends, concat and assign stop at the same cap.
+    const std::string full(String::maxLength, 'z');
+    s.append('m');
+    s.append(42);
+    s.append(String("more"));
+    EXPECT_TRUE(holdsText(s, full));
+    EXPECT_TRUE(holdsText(*String::concat(s, "more"), full));
+    EXPECT_TRUE(holdsText(*String::concat(s, s), full));
+    String assigned("x");
+    assigned.assign(huge.c_str());
+    EXPECT_TRUE(holdsText(assigned, full));
     String t(std::string(65500, 'a').c_str());
     // An append that would pass the cap keeps as much of the new text as fits, so the last
     // character is 'b'.
     t.append(std::string(100, 'b').c_str());
     EXPECT_EQ(t.getLength(), String::maxLength);
     EXPECT_EQ(t.getChars()[String::maxLength - 1], 'b');
+    EXPECT_TRUE(holdsText(t, std::string(65500, 'a') + std::string(19, 'b')));
     // Borrowed text over the cap is copied into an owned buffer, hence a nonzero capacity.
     String borrowed(huge.c_str(), true);
     EXPECT_EQ(borrowed.getLength(), String::maxLength);
@@ -195,13 +289,13 @@
 TEST(StringTest, UrlCanonicalEncodesUnsafeCharacters) {
     // Bytes outside the kept set become % and two uppercase hex digits: a space is %20, a literal
     // % is %25, and 1000 spaces would need 3000 bytes.
-    EXPECT_STREQ(String("John Smith").urlCanonical()->getChars(), "John%20Smith");
-    EXPECT_STREQ(String("Ren\xE9 100%").urlCanonical()->getChars(), "Ren%E9%20100%25");
-    EXPECT_STREQ(String("a-b.c").urlCanonical()->getChars(), "a-b.c");
+    EXPECT_TRUE(holdsText(*String("John Smith").urlCanonical(), "John%20Smith"));
+    EXPECT_TRUE(holdsText(*String("Ren\xE9 100%").urlCanonical(), "Ren%E9%20100%25"));
+    EXPECT_TRUE(holdsText(*String("a-b.c").urlCanonical(), "a-b.c"));
     // Quotes, angle brackets and the bar are encoded too, while hyphen and dot pass through.
-    EXPECT_STREQ(String("<\"|>").urlCanonical()->getChars(), "%3C%22%7C%3E");
+    EXPECT_TRUE(holdsText(*String("<\"|>").urlCanonical(), "%3C%22%7C%3E"));
     // Longer than the 2,048-byte result: nothing, as a failed canonicalisation.
-    EXPECT_STREQ(String(std::string(1000, ' ').c_str()).urlCanonical()->getChars(), "");
+    EXPECT_TRUE(holdsText(*String(std::string(1000, ' ').c_str()).urlCanonical(), ""));
 }
 
 TEST(StringTest, NameCharacters) {
